When the edit buffer cannot start, restart or keep a cut block, nothing records why. StartEditBuffer returns -2 for a bad size, a bad wrapWidth and a text that is too long, and a lack of memory for a cut silently discards the previous cut block as well. We want a line on stderr for each of these failures, and for the -1 of StartEditBuffer, with the values that matter, so that a failure can be understood without a debugger. Return codes and buffer contents must stay as they are, and the user's text must not be written out, only its length.

The weak point is that the result codes carry too little. StartEditBuffer tests size and wrapWidth in one condition and the text length in the next, and both give -2. A caller that gets -2 therefore cannot tell whether the window was too narrow, the requested size was out of range or the text did not fit. The key loop calls StartEditBuffer with a computed size, columns and rows - 1, so the offending value is not necessarily a constant that someone can look up in the source.

ReplaceCutBuffer has a different problem. Its declaration says that block is null when no memory could be had for the new cut block. In that case it still calls FreeCutBuffer and stores the null, so the user loses the earlier cut block too. That loss is documented behaviour and I leave it alone, but it deserves a trace, because a later paste then finds nothing and the cause is long past.

I considered giving each cause its own return code, which would be the most direct answer for StartEditBuffer. However, the header documents 0, -1 and -2, and callers and tests may rely on those values, so new codes would reach well beyond this file. Assertions do not fit either: a text that is too long, or a lack of memory, is a condition the functions are meant to handle and return from. A line on stderr through std::fprintf adds the missing information, needs only the cstdio header and leaves the interface as it is.

To name the cause, the combined range condition has to become two, one for size and one for wrapWidth. The bounds stay 1 to MaxEditBufferSize and 1 to 0x7FFF, and size is still tested first. If both are wrong, only size is reported, which is enough because the call fails at that point anyway. The text is still measured only after both range tests pass, so a call with a bad size does not touch the text any earlier than it does today.

Take StartEditBuffer with the text "abc", size 100 and wrapWidth 0. Today it returns -2 and says nothing. With the change it still returns -2, and stderr gets "StartEditBuffer: wrapWidth 0 is not in 1..32767". With the text "hello" and size 5, the length 5 exceeds size - 1, which is 4, so the result is again -2. The line is now "StartEditBuffer: text of 5 bytes is too long, the work buffer holds 4", which cannot be confused with the first case.

RestartEditBuffer makes its own length check against bufferEnd - bufferStart, and it gets the same message under its own name. StartEditBuffer ends by calling RestartEditBuffer, so I checked that one failure cannot be reported twice. At that point bufferStart is 0 and bufferEnd is size - 1, the same limit that the text has already passed, so the second check cannot fail there. The messages carry only the length of the text, because the contents belong to the user and have no place in a diagnostic stream.

In ReplaceCutBuffer the report has to come before FreeCutBuffer, since the size of the lost block is read from the block itself. A cut block starts with a 16-bit little-endian count, so the first two bytes give the number. If there is no previous block, only the memory line is written. This relies on null being passed solely when the allocation failed, as the declaration says; the call in CutBlock still has to be checked for that.

If stderr is the same terminal that shows the edit window, a line may disturb the picture until the next redraw. I accept that because these are rare failure paths, and stderr can be redirected. A test should pin down the unchanged codes: -2 for size 0, for wrapWidth 0 and for a text one byte too long, and -1 after FailAllocationsAfter(0). It can also capture stderr to check that each of these writes exactly one line, and that a successful start writes nothing.

@@ -2,6 +2,7 @@
 // keep the stored positions and the line above right after a move.
 #include "editor/edit_buffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/gap.h"
@@ -15,6 +16,18 @@
   uint8_t* cutBuffer = nullptr;
 };
 EditBufferModule module;
+
+// The return codes do not tell every cause apart, so a failure also writes
+// the values behind it to stderr. Of the user's text only the length is
+// written, never the contents.
+void ReportOutOfRange(const char* name, int value, int highest) {
+  std::fprintf(stderr, "StartEditBuffer: %s %d is not in 1..%d\n", name, value, highest);
+}
+
+void ReportTextTooLong(const char* function, std::size_t length, int room) {
+  std::fprintf(stderr, "%s: text of %zu bytes is too long, the work buffer holds %d\n", function,
+               length, room);
+}
 
 // A side 1 address that the gap has passed now lies before it, a side 0
 // address that it has passed now lies after it.
@@ -52,16 +65,39 @@
 }
 
 void ReplaceCutBuffer(uint8_t* block) {
+  if (block == nullptr) {
+    std::fputs("CutBlock: no memory for the cut block\n", stderr);
+    // The count at its start has to be read before the old block is freed.
+    const uint8_t* previous = module.cutBuffer;
+    if (previous != nullptr) {
+      std::fprintf(stderr, "CutBlock: the previous cut block of %d bytes is discarded\n",
+                   previous[0] | (previous[1] << 8));
+    }
+  }
   FreeCutBuffer();
   module.cutBuffer = block;
 }
 
 int16_t StartEditBuffer(EditBuffer* record, const char* text, int size, int wrapWidth,
                         int lastRow) {
-  if (size < 1 || size > MaxEditBufferSize || wrapWidth < 1 || wrapWidth > 0x7FFF) return -2;
-  if (std::strlen(text) > static_cast<std::size_t>(size - 1)) return -2;
+  if (size < 1 || size > MaxEditBufferSize) {
+    ReportOutOfRange("size", size, MaxEditBufferSize);
+    return -2;
+  }
+  if (wrapWidth < 1 || wrapWidth > 0x7FFF) {
+    ReportOutOfRange("wrapWidth", wrapWidth, 0x7FFF);
+    return -2;
+  }
+  const std::size_t n = std::strlen(text);
+  if (n > static_cast<std::size_t>(size - 1)) {
+    ReportTextTooLong("StartEditBuffer", n, size - 1);
+    return -2;
+  }
   auto* memory = static_cast<uint8_t*>(AllocateMemory(size));
-  if (memory == nullptr) return -1;
+  if (memory == nullptr) {
+    std::fprintf(stderr, "StartEditBuffer: no memory for a work buffer of %d bytes\n", size);
+    return -1;
+  }
   *record = EditBuffer{};
   record->memory = memory;
   record->bufferStart = 0;
@@ -75,7 +111,11 @@
 int16_t RestartEditBuffer(EditBuffer* record, const char* text) {
   EditBuffer& b = *record;
   const std::size_t n = std::strlen(text);
-  if (n > static_cast<std::size_t>(b.bufferEnd - b.bufferStart)) return -2;
+  const int room = b.bufferEnd - b.bufferStart;
+  if (n > static_cast<std::size_t>(room)) {
+    ReportTextTooLong("RestartEditBuffer", n, room);
+    return -2;
+  }
   std::memcpy(b.memory + b.bufferStart, text, n + 1);
   b.gapStart = static_cast<uint16_t>(b.bufferStart + n);
   b.gapEnd = b.bufferEnd;
